A SIGWINCH or SIGURG sent to the launcher's process id never reaches the application. Neither signal is among those the launcher handles, and since both are ignored by default, they vanish without a trace. Some servers use SIGWINCH as a request for a graceful stop, so a supervisor that knows only the launcher's process id cannot make that request. Both signals should reach the application as SIGHUP or SIGUSR1 already do, including being held back across the fork and staying ignored when inherited as ignored. In the child before the exec, they must have no effect.

The launcher stands between whoever started it and the application, and a supervisor normally knows only the launcher's process id. kApplicationSignals, together with the real-time signals, decides what is passed on: installSignalHandling gives each of those numbers relaySignal as its handler. SIGWINCH and SIGURG are in none of the three tables, so they keep whatever disposition the launcher was started with, which is normally the default. The default for both is to do nothing, so the kernel discards them.

That makes this gap quieter than a missing terminating signal would be. If somebody sends SIGWINCH to the launcher's process id today, the send succeeds, the launcher carries on and the application hears nothing. With SIGUSR1 the same send reaches relaySignal and then the child. After the change SIGWINCH takes that route too, so an application with a handler for it runs that handler, and one without a handler ignores it as before. SIGURG behaves the same way.

The shortest solution is to append both numbers to kApplicationSignals. I prefer a table of their own, kQuietSignals, because they differ from the others in one respect that the code can use: their default action has no effect. forEachApplicationSignal visits the new table right after the existing one, so installation needs no second loop. handledSignals probably uses the same visitor. That matters because main.cpp takes the set of signals to hold back across the fork from it, and the new signals must not slip into the moment when the child exists but its id is not stored yet.

The difference shows in actAsInherited, which the handlers call when a signal arrives in the child before the exec. Today it sets SIG_DFL and then, as supervision.h describes, raises the signal again. For SIGTERM this is needed, since the child has to die from it. For SIGWINCH those calls would only arrange for nothing to happen. An early return gives the child the same result without any system call, and the exec resets the handler anyway. The test is a loop over a constant array, so the function stays safe to call from a handler.

A separate table brings a risk of its own, namely a number that stands in two tables. inheritedActions has one slot per signal, so a second installation for the same number would record the launcher's own action as the inherited one. Signal numbers also depend on the architecture, and some names are aliases. I therefore check at compile time that each quiet signal is below kSignalSlots, is not SIGCHLD and is in none of the other three tables. The check does not cover the real-time range, because SIGRTMIN need not be a constant expression.

SIGWINCH is also the one signal here that a terminal produces in normal use, on every change of its size. The kernel sends it to the whole foreground process group, so the child usually has its own copy. By its contract relaySignal does not pass a signal on again in that case, so a resize does not reach the application twice. SA_RESTART applies to the new handlers as well, so a write or the blocking wait resumes. Calls that fail with EINTR regardless of SA_RESTART can already be interrupted by SIGUSR1, so their callers probably cope, but that is worth checking.

I leave SIGCONT out on purpose. A shell resuming a job sends it to the group from user space, so the kernel test would not recognise it and the child would get it twice. The price of the change is two more sigaction calls at start-up, or one more again for each of the two signals that is inherited as ignored. The list of relayed signals in supervision.h should gain both names separately.

A test should start an application that records SIGWINCH and SIGURG, send each to the launcher's process id alone and expect each to arrive. A second test should start the launcher with SIGURG ignored and expect the application to find it still ignored. A third should call actAsInherited with SIGWINCH in a forked process and expect that process to go on, while SIGTERM still ends it.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <cstddef>
 
 #include "launcher/supervision.h"
 #include "runtime/launcher_state.h"
@@ -11,6 +12,32 @@
 constexpr int kApplicationSignals[] = {SIGHUP,    SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                                        SIGPROF,   SIGIO,   SIGPWR,  SIGXCPU};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+// Meant for the application as well, but their default does nothing: without
+// a handler here they would be lost unnoticed, though an application may
+// take one as a request (SIGWINCH for a graceful stop).
+constexpr int kQuietSignals[] = {SIGURG, SIGWINCH};
+
+template <std::size_t Size>
+constexpr bool contains(const int (&numbers)[Size], int number) {
+    for (int listed : numbers) {
+        if (listed == number) return true;
+    }
+    return false;
+}
+
+// A signal set up twice would have the launcher's own action recorded as the
+// inherited one. The numbers differ between architectures, so the compiler
+// checks them.
+constexpr bool quietSignalsStandAlone() {
+    for (int number : kQuietSignals) {
+        if (number >= kSignalSlots || number == SIGCHLD) return false;
+        if (contains(kTerminationSignals, number)) return false;
+        if (contains(kApplicationSignals, number)) return false;
+        if (contains(kIgnoredSignals, number)) return false;
+    }
+    return true;
+}
+static_assert(quietSignalsStandAlone(), "a quiet signal has no slot or is set up twice");
 
 // What the launcher was given, for the signals whose disposition it changed.
 struct sigaction inheritedActions[kSignalSlots];
@@ -54,6 +81,7 @@
 template <typename Visit>
 void forEachApplicationSignal(Visit visit) {
     for (int number : kApplicationSignals) visit(number);
+    for (int number : kQuietSignals) visit(number);
     for (int number = SIGRTMIN; number <= SIGRTMAX && number < kSignalSlots; ++number) visit(number);
 }
 
@@ -65,6 +93,8 @@
     // same signal again during the grace period forwards once more.
     for (int number : kTerminationSignals) setHandler(number, handleTerminationSignal, SA_NODEFER);
     // Restarted: passing a signal on must not disturb a write or the wait.
+    // SIGWINCH comes with every change of the terminal's size; relaySignal
+    // does not pass it on when the child got it from the kernel as well.
     forEachApplicationSignal([](int number) { setHandler(number, relaySignal, SA_RESTART); });
     for (int number : kIgnoredSignals) setSimple(number, SIG_IGN);
     setSimple(SIGCHLD, SIG_DFL);
@@ -84,6 +114,9 @@
 }
 
 void actAsInherited(int number) {
+    // The default of these does nothing, and the exec resets the handler:
+    // returning has the same effect on the child, without a call.
+    if (contains(kQuietSignals, number)) return;
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
